Euler-angle tweens do more work per frame than they need. Before each step, rotateByTime and rotateLocalEulerByTime convert the object's rotation back into Euler angles just to ask whether the tween may end, even when the object is still far from its target. The shared stepper also chooses its property, curve and end test again at each step, though these are fixed for the tween's whole life. Rotate reads the world rotation twice when something else has turned the object. Please make these steps cheaper. The values written and the step at which each tween ends must stay as they are.

TweenVector runs once per frame for each live tween, so its loop body is the hot path here. Before each step it tests the progress against end.ratioEnd. If useAccuracy is set, it then reads the property back and compares glm::distance to the accuracy. After that it advances, shapes the factor, writes and waits a frame.

For positions and scale that read-back is cheap or probably cached. For Euler angles it is not. EulerAngles() is QuatToEuler(Rotation()), and LocalEulerAngles() is the same conversion on the local rotation. Getting three angles out of a quaternion takes inverse trigonometry, and the world version probably also walks up the parents to build the rotation. All of that answers a question whose answer is no on nearly every step.

Take a local turn from (0, 0, 0) to (0, 0, 90) over 0.4 seconds with accuracy 0.05. At 60 frames per second that is 24 steps of 3.75 degrees. The loop does one conversion for start and then 24 more for the end test, the last of them at 86.25 degrees. None of the 24 passes, and the tween ends because the ratio reaches 1, which is past 0.999.

The test can be refused without the angles. Changing one Euler angle by some number of degrees turns the object by that many degrees, so two triples are at most the sum of their three angle differences apart as rotations. That sum is at most sqrt(3) times the distance between the triples. So if the object is turned further from the target rotation than sqrt(3) times the accuracy, its angles cannot lie within the accuracy, and a quaternion dot product shows that directly.

AnglesWithin does this. It computes the target quaternion once with EulerToQuat, along with the smallest squared cosine of the half angle that is still worth a closer look. Reached rejects a rotation below that limit. Otherwise it converts the same quaternion with QuatToEuler and makes the same glm::distance comparison as today. The cheap check can only say no; the decision to end still comes from the existing comparison.

In the example the limit is about 5.09 degrees: 0.087 from the accuracy and 5 of slack. After 22 steps the object is 7.5 degrees away, so the squared dot product is about 0.9957 against a limit of about 0.9980, and it is rejected. After 23 steps it is 3.75 degrees away and the angles are computed. The 24 conversions in the end test become one, and the tween still ends after its 24th write.

The slack is there because the read-back is not exact. Near a pitch of 90 degrees the conversion loses precision and may snap to the pole, so the triple it returns can describe a slightly different rotation. Five degrees is generous for that, and it costs only a few extra conversions near the end of a turn. QuatToEuler's handling of the pole still has to be checked against this margin.

Targets outside 0..360 need a look, because the angles are tweened without wrap-around while read-backs are normalised. The camera passes its current angles plus -15 on x, so its target can be negative. Going from pitch 10 to -5 in one second with accuracy 0.05, the object approaches the target rotation, but the read-back near the end is about 355, which is never close to -5. Today all 60 tests do the conversion and fail. With the early check, only the last 20 convert, they fail in the same way, and the 0.999 ratio ends the tween as before.

The sign of a quaternion carries no meaning, so I compare squares. I also scale the limit by the squared length of the current rotation, so a quaternion that has drifted slightly from unit length is not rejected by mistake. A very large accuracy caps the allowed angle at 180 degrees, where the limit is zero and nothing is rejected. A negative accuracy never passes the distance comparison today, and it still does not.

The second cost is smaller. Property, Curve and EndTest are run-time parameters, so each step goes through the switch in Read or Write, tests the curve and tests useAccuracy, and the coroutine frame stores all of them. Every routine here names them as constants. As template arguments they are settled at compile time, and a position tween does not have to carry a quaternion that only the angle test uses.

I considered a plain flag for angles inside EndTest instead. It would save the conversions with less code, but it would put the target quaternion into every tween's frame and add another branch to the shared loop. The template version costs eight instantiations of a small coroutine, which I accept. Three small helpers, TweenUntilNear, TweenUntilLanded and TweenAngles, each fix one combination of end ratio and test, so the routines stay one-line calls.

I leave the position and scale comparison as glm::distance. Comparing squared distances would save a square root, but rounding at the boundary could move the end by a step, and squaring a negative accuracy would make it pass. That saving is not worth changing when a tween ends.

Rotate has one redundant read. It already holds the world rotation in now when it finds that somebody else has turned the object, and then it calls EulerAngles(), which fetches that rotation again. QuatToEuler(now) gives the same triple, since nothing touches the object in between. This matters when a parent turns during the turn, because that branch can then run on every step.

Signatures do not change, and the ratio test still comes before the accuracy test. Tests should pin the number of steps and the final angles for a turn that ends by accuracy, one that ends by ratio, one with a negative target, and one that passes a pitch of 90 degrees, for both the world and local routines. A tween whose object is moved close to the target from outside should also still end at its next test.

@@ -19,8 +19,9 @@
 enum class Property { LocalPosition, Position, LocalScale, EulerAngles, LocalEulerAngles };
 enum class Curve { Linear, DoubleSmoothStep };
 
-glm::vec3 Read(const GameObject& o, Property p) {
-  switch (p) {
+template <Property kProperty>
+glm::vec3 Read(const GameObject& o) {
+  switch (kProperty) {
     case Property::LocalPosition:
       return o.LocalPosition();
     case Property::Position:
@@ -35,8 +36,9 @@
   return {};
 }
 
-void Write(GameObject& o, Property p, const glm::vec3& v) {
-  switch (p) {
+template <Property kProperty>
+void Write(GameObject& o, const glm::vec3& v) {
+  switch (kProperty) {
     case Property::LocalPosition:
       o.SetLocalPosition(v);
       break;
@@ -55,34 +57,101 @@
   }
 }
 
-// What ends a tween, tested before every step: the value read back lying
-// within `accuracy` of the target (when `useAccuracy`), or the progress
-// reaching `ratioEnd`.
-struct EndTest {
-  bool useAccuracy = false;
-  float accuracy = 0.f;
-  double ratioEnd = std::numeric_limits<double>::infinity();
+// What ends a tween besides its progress: one of the three tests below, made
+// before every step on the object as it stands.
+
+// Nothing: the progress alone ends the tween.
+struct RatioOnly {
+  bool Reached(const GameObject&) const { return false; }
 };
 
-Task TweenVector(ObjectRef target, Property property, glm::vec3 to, float time, Curve curve, EndTest end) {
+// The value read back lying within `accuracy` of the target.
+template <Property kProperty>
+struct ValueWithin {
+  glm::vec3 to;
+  float accuracy;
+  bool Reached(const GameObject& o) const { return glm::distance(Read<kProperty>(o), to) <= accuracy; }
+};
+
+// The same for Euler angles, whose read-back costs inverse trigonometry.
+// Changing one angle by a degree turns the object by a degree, so two triples
+// a distance d apart are rotations at most sqrt(3) * d degrees apart. An object
+// turned further than that from the target cannot pass, which the quaternions
+// alone tell; the angles are worked out only for a nearer one.
+template <Property kProperty>
+class AnglesWithin {
+  static_assert(kProperty == Property::EulerAngles || kProperty == Property::LocalEulerAngles);
+
+ public:
+  AnglesWithin(const glm::vec3& to, float accuracy) : to_(to), accuracy_(accuracy), toRotation_(EulerToQuat(to)) {
+    const float apart = std::min(std::sqrt(3.f) * accuracy + kSlackDegrees, 180.f);
+    const float minDot = std::max(0.f, std::cos(glm::radians(apart * 0.5f)));
+    minDotSquared_ = minDot * minDot;
+  }
+  bool Reached(const GameObject& o) const {
+    const glm::quat now = RotationOf(o);
+    const float d = glm::dot(now, toRotation_);
+    // Squared, as q and -q are one rotation; scaled, as `now` may be a little off unit length.
+    if (d * d < minDotSquared_ * glm::dot(now, now)) return false;
+    return glm::distance(QuatToEuler(now), to_) <= accuracy_;
+  }
+
+ private:
+  // For the inexactness of the read-back, greatest near a pitch of 90 degrees.
+  static constexpr float kSlackDegrees = 5.f;
+
+  static glm::quat RotationOf(const GameObject& o) {
+    if constexpr (kProperty == Property::EulerAngles) {
+      return o.Rotation();
+    } else {
+      return o.LocalRotation();
+    }
+  }
+
+  glm::vec3 to_;
+  float accuracy_;
+  glm::quat toRotation_;
+  float minDotSquared_ = 0.f;
+};
+
+// The stepper. Property, curve and kind of end test stay the same for a
+// tween's whole life, so they are template arguments and no step chooses
+// among them again. Ends once the progress reaches `endRatio` or `end` is met.
+template <Property kProperty, Curve kCurve, class End>
+Task TweenVector(ObjectRef target, glm::vec3 to, float time, double endRatio, End end) {
   GameObject* o = target.get();
   if (!o) co_return;
-  const glm::vec3 start = Read(*o, property);
+  const glm::vec3 start = Read<kProperty>(*o);
   tween::Progress progress(time);
   while ((o = target.get())) {
-    if (progress.Ratio() >= end.ratioEnd) break;
-    if (end.useAccuracy && glm::distance(Read(*o, property), to) <= end.accuracy) break;
+    if (progress.Ratio() >= endRatio) break;
+    if (end.Reached(*o)) break;
     progress.Advance();
     float f = progress.F();
-    if (curve == Curve::DoubleSmoothStep) f = tween::SmoothStep01(tween::SmoothStep01(f));
-    Write(*o, property, tween::Lerp(start, to, f));
-    co_await NextFrame{};
-  }
-}
-
-EndTest Within(float accuracy) { return EndTest{true, accuracy}; }
-EndTest RatioReaches(double ratio) { return EndTest{false, 0.f, ratio}; }
-EndTest WithinOrRatio(float accuracy, double ratio) { return EndTest{true, accuracy, ratio}; }
+    if constexpr (kCurve == Curve::DoubleSmoothStep) f = tween::SmoothStep01(tween::SmoothStep01(f));
+    Write<kProperty>(*o, tween::Lerp(start, to, f));
+    co_await NextFrame{};
+  }
+}
+
+// Linear; ends only once within `accuracy`.
+template <Property kProperty>
+Task TweenUntilNear(ObjectRef target, glm::vec3 to, float time, float accuracy) {
+  return TweenVector<kProperty, Curve::Linear>(target, to, time, std::numeric_limits<double>::infinity(),
+                                               ValueWithin<kProperty>{to, accuracy});
+}
+
+// Ends once the whole way is done.
+template <Property kProperty, Curve kCurve>
+Task TweenUntilLanded(ObjectRef target, glm::vec3 to, float time) {
+  return TweenVector<kProperty, kCurve>(target, to, time, 1.0, RatioOnly{});
+}
+
+// Linear per Euler angle; ends within `accuracy` or at 0.999 of the way.
+template <Property kProperty>
+Task TweenAngles(ObjectRef target, glm::vec3 to, float time, float accuracy) {
+  return TweenVector<kProperty, Curve::Linear>(target, to, time, 0.999, AnglesWithin<kProperty>(to, accuracy));
+}
 
 // Angular distance in degrees, 0..180.
 float AngleGap(float a, float b) {
@@ -99,11 +168,11 @@
 }
 
 Task LerpFunctions::lerpByTime(ObjectRef objectToMove, glm::vec3 targetPos, float time, float accuracy) {
-  return TweenVector(objectToMove, Property::LocalPosition, targetPos, time, Curve::Linear, Within(accuracy));
+  return TweenUntilNear<Property::LocalPosition>(objectToMove, targetPos, time, accuracy);
 }
 
 Task LerpFunctions::lerpByTimeNotLocal(ObjectRef objectToMove, glm::vec3 targetPos, float time, float accuracy) {
-  return TweenVector(objectToMove, Property::Position, targetPos, time, Curve::Linear, Within(accuracy));
+  return TweenUntilNear<Property::Position>(objectToMove, targetPos, time, accuracy);
 }
 
 Task LerpFunctions::moveXByTime(ObjectRef objectToMove, float targetX, float time, float accuracy) {
@@ -122,15 +191,15 @@
 }
 
 Task LerpFunctions::Throw(ObjectRef objectToMove, glm::vec3 targetPos, float time) {
-  return TweenVector(objectToMove, Property::Position, targetPos, time, Curve::Linear, RatioReaches(1.0));
+  return TweenUntilLanded<Property::Position, Curve::Linear>(objectToMove, targetPos, time);
 }
 
 Task LerpFunctions::Move_Routine(ObjectRef transform, glm::vec3 to, float time) {
-  return TweenVector(transform, Property::LocalPosition, to, time, Curve::DoubleSmoothStep, RatioReaches(1.0));
+  return TweenUntilLanded<Property::LocalPosition, Curve::DoubleSmoothStep>(transform, to, time);
 }
 
 Task LerpFunctions::Move_RoutineNotLocal(ObjectRef transform, glm::vec3 to, float time) {
-  return TweenVector(transform, Property::Position, to, time, Curve::DoubleSmoothStep, RatioReaches(1.0));
+  return TweenUntilLanded<Property::Position, Curve::DoubleSmoothStep>(transform, to, time);
 }
 
 Task LerpFunctions::smoothMoveByTime(ObjectRef objectToMove, glm::vec3 end_pos, float time) {
@@ -165,18 +234,16 @@
 }
 
 Task LerpFunctions::scaleByTime(ObjectRef objectToScale, glm::vec3 targetScale, float time, float accuracy) {
-  return TweenVector(objectToScale, Property::LocalScale, targetScale, time, Curve::Linear, Within(accuracy));
+  return TweenUntilNear<Property::LocalScale>(objectToScale, targetScale, time, accuracy);
 }
 
 Task LerpFunctions::rotateByTime(ObjectRef objectToRotate, glm::vec3 targetRotate, float time, float accuracy) {
-  return TweenVector(objectToRotate, Property::EulerAngles, targetRotate, time, Curve::Linear,
-                     WithinOrRatio(accuracy, 0.999));
+  return TweenAngles<Property::EulerAngles>(objectToRotate, targetRotate, time, accuracy);
 }
 
 Task LerpFunctions::rotateLocalEulerByTime(ObjectRef objectToRotate, glm::vec3 targetRotate, float time,
                                            float accuracy) {
-  return TweenVector(objectToRotate, Property::LocalEulerAngles, targetRotate, time, Curve::Linear,
-                     WithinOrRatio(accuracy, 0.999));
+  return TweenAngles<Property::LocalEulerAngles>(objectToRotate, targetRotate, time, accuracy);
 }
 
 // One turn about x keeping the current y and z. The scene graph reads a pitch
@@ -199,7 +266,7 @@
     if (elapsed >= length) break;
     const glm::quat now = o->Rotation();
     if (std::fabs(glm::dot(now, written)) < 1.f - 1e-6f) {
-      const glm::vec3 e = o->EulerAngles();
+      const glm::vec3 e = QuatToEuler(now);
       const bool flipped = AngleGap(e.x, 180.f - lastX) < AngleGap(e.x, lastX);
       y = flipped ? NormalizeAngle(e.y + 180.f) : e.y;
       z = flipped ? NormalizeAngle(e.z + 180.f) : e.z;
